The JSON test for particle settings reports its own failures poorly. A typo in one of its JSON texts is dereferenced unchecked, and a missing burst is indexed unchecked, so either mistake may crash the run instead of failing with a message. A wrongly accepted faulty text is reported without the fault it stands for. Failures here should be ordinary ones that say what went wrong.

The test calls `*ParseJson(...)` directly inside the argument list of `ParticleSettings::FromJson`, once for the valid text and once per entry of `bad`. `ParseJson` probably returns an optional that is empty when the text is not JSON, so a slip in a test text is undefined behaviour at that point. The `settings->bursts[0].count` check has the same weakness: if `FromJson` returned settings but lost the burst, the index would read past an empty vector. The faults in `bad` are described only in a comment above the array, in the same order as the entries, so a reader has to match a failing text to its description by position.

I keep each parse result in a local and check it before it is dereferenced. For the valid text an `ASSERT_TRUE` is right, because the checks on the settings make no sense without them. Inside the loop I prefer an `EXPECT_TRUE` followed by `continue`, since one mistyped entry says nothing about the other six, and they should still run. A shared helper that parses and then calls `FromJson` would also work. However, it would have to return `nullopt` for unparsable text, which is exactly what the loop expects from a refused setting, so I would rather keep the two outcomes apart.

For the descriptions I pair each fault with its text and put both into the `SCOPED_TRACE`. The comment then no longer needs to list the faults, and the description cannot drift out of step when someone inserts an entry. The seven texts stay exactly as they are, and so do the two expectations on each of them: no settings, and a message that is not empty. I do not compare the wording of the messages, because the test has never fixed it and the exact texts would still have to be checked.

Take `{"loop": 1}` and suppose `FromJson` started to accept it. At present the trace shows only `{"loop": 1}`; with the change it reads `a number for a flag: {"loop": 1}`. Now suppose the entry were mistyped as `{"loop": 1` without its closing brace. Today the empty result is probably dereferenced, and what follows is undefined. With the change that entry fails with a message that its text is not valid JSON, and the loop moves on to `{"startColors": ["#zz"]}`.

The burst check needs a size of exactly 1, which follows from the single burst in the valid text, and it has to be an `ASSERT_EQ` because the next line indexes the vector. The parsed value in the loop gets a different name from the one outside it, so that neither shadows the other. The names `std::pair` and `std::string` already come in through the engine headers, so no include is needed. Only the test itself is affected, and with texts that parse it expects the same results from `FromJson` as before.

@@ -207,10 +207,10 @@
 
 TEST(ParticleSettingsTest, ReadFromJsonWithClearErrors) {
     std::string error;
-    auto settings =
-        ParticleSettings::FromJson(*ParseJson(R"({"duration": 2, "loop": false, "startLifetime": [0.5, 1],
-        "startColors": ["#ff0000", "lime"], "gravity": 9.8, "bursts": [{"time": 0.1, "count": 30}], "seed": 3})"),
-                                   &error);
+    const auto json = ParseJson(R"({"duration": 2, "loop": false, "startLifetime": [0.5, 1],
+        "startColors": ["#ff0000", "lime"], "gravity": 9.8, "bursts": [{"time": 0.1, "count": 30}], "seed": 3})");
+    ASSERT_TRUE(json) << "the test's own text is not valid JSON";
+    auto settings = ParticleSettings::FromJson(*json, &error);
     ASSERT_TRUE(settings) << error;
     EXPECT_EQ(settings->duration, 2.0f);
     EXPECT_FALSE(settings->loop);
@@ -218,23 +218,28 @@
     // no brackets.
     EXPECT_EQ(settings->startLifetime.max, 1.0f);
     EXPECT_EQ(settings->startColors.size(), 2u);
+    ASSERT_EQ(settings->bursts.size(), 1u);
     EXPECT_EQ(settings->bursts[0].count, 30);
 
-    // One fault per entry: not an object, a negative duration, a number for a flag, a malformed
-    // colour, a burst without a count, an unknown key, and a seed too large for 32 bits.
-    const char* bad[] = {R"([])",
-                         R"({"duration": -1})",
-                         R"({"loop": 1})",
-                         R"({"startColors": ["#zz"]})",
-                         R"({"bursts": [{"time": 0}]})",
-                         R"({"sparkle": true})",
-                         R"({"seed": 99999999999})"};
-    for (const char* text : bad) {
-        SCOPED_TRACE(text);
+    // One fault per entry, named beside its text so that a failure says what was let through.
+    const std::pair<const char*, const char*> bad[] = {
+        {"not an object", R"([])"},
+        {"a negative duration", R"({"duration": -1})"},
+        {"a number for a flag", R"({"loop": 1})"},
+        {"a malformed colour", R"({"startColors": ["#zz"]})"},
+        {"a burst without a count", R"({"bursts": [{"time": 0}]})"},
+        {"an unknown key", R"({"sparkle": true})"},
+        {"a seed too large for 32 bits", R"({"seed": 99999999999})"},
+    };
+    for (const auto& [fault, text] : bad) {
+        SCOPED_TRACE(std::string(fault) + ": " + text);
+        const auto faulty = ParseJson(text);
+        EXPECT_TRUE(faulty) << "the case's own text is not valid JSON";
+        if (!faulty) continue;  // the other cases still run
         // Emptied for each case, so a message left from the previous one cannot pass for this
         // one's.
         error.clear();
-        EXPECT_FALSE(ParticleSettings::FromJson(*ParseJson(text), &error));
+        EXPECT_FALSE(ParticleSettings::FromJson(*faulty, &error));
         EXPECT_FALSE(error.empty());
     }
 }
